The tray tests check that a locked tray ignores taps, but not the other ways a draggable tile should stay still: the screen that owns the tray refuses touches, the tray's input is switched off, or the tile has been placed while another still waits. Cover these cases, and show that a tap is answered again once touches are allowed, because a regression there would let players move tiles at the wrong moment.

The fixture acts as the tray's owner, but it only implements trayReleased, which appends a text such as "0 tap" to released_. Tray::Owner also has trayMayTouch, which asks whether a touch may start at all and returns true by default. The fixture does not override it, so no test can play an owner that says no. Two other documented controls on Tray also need a check: the public flag inputEnabled, and the static stopTouches, which is meant for one placed tile, whereas lock() covers the whole tray.

I give the fixture a mayTouch_ member that starts as true and let trayMayTouch return it. Since the inherited default is also true, tests that leave the member alone see the same answer as before. Calling touchBegan on the tray directly would not avoid the fixture change, and it would bypass the dispatcher and the listener on each tile. With stopTouches, that listener is exactly what matters. Recording trayTouched and trayTouchDecided as well would pin the order of the callbacks, which is more than this need asks for, so I compare only released_.

The refusal test puts one draggable tile in slot 0 and taps it three times. With mayTouch_ false, released_ must stay empty. With mayTouch_ true again but inputEnabled false, it must still be empty. With both true, the same tap must give "0 tap". Under the present fixture the first situation cannot be set up: the owner always answers true, so a tap on a waiting draggable tile gives "0 tap". The last tap matters because an empty list alone would also result from a tap that misses the tile. I keep the accepted tap last on purpose: a picked-up tile is lifted over the finger and the owner then decides where it goes. This fixture does not send it back, so a further tap at the slot's position might not find it.

The placed-tile test fills both slots, calls stopTouches on the tile from slot 0, and taps slot 0 and then slot 1. The expected list is exactly "1 tap". If stopTouches did nothing, the list would probably start with "0 tap". If it silenced the whole tray as lock() does, the list would be empty. One comparison therefore catches both mistakes, and again only one tap is accepted. I assert that the first tile is not null before handing it to stopTouches, because makeTile returns null when the node cannot be built.

Both tests create their tiles without the spawn effect, so the tiles show at once, and run one frame before tapping, so no wait for an animation is needed. I have not examined the body of Tray::touchBegan, so the expectation for inputEnabled rests on its documented meaning, that a tray tile may be picked up. I leave out drags, because where a drop counts as over a cell depends on the tray's drop window, which is a separate subject.

@@ -47,6 +47,7 @@
     GameFixture::TearDown();
   }
 
+  bool trayMayTouch() override { return mayTouch_; }
   void trayReleased(int slot, Hexagon*, Tray::Release how) override {
     released_.push_back(std::to_string(slot) + (how == Tray::Release::Tap ? " tap" : " drag"));
   }
@@ -71,6 +72,8 @@
   std::unique_ptr<BoardView> view_;
   std::unique_ptr<Tray> tray_;
   std::vector<std::string> released_;
+  // The owner's answer when the tray asks whether a touch may start.
+  bool mayTouch_ = true;
 };
 
 TEST_F(TrayFixture, EachSlotMakesItsTileInItsOwnLook) {
@@ -128,4 +131,34 @@
   EXPECT_EQ(released_, std::vector<std::string>{"0 tap"});
 }
 
+TEST_F(TrayFixture, ARefusedTouchReleasesNothing) {
+  tray_->setSlot(0, {{300, 475}, 1});
+  (void)tray_->makeTile(0, {3, false}, false);
+  runFrames(1);
+  mayTouch_ = false;
+  tapAt({300, 475});
+  EXPECT_TRUE(released_.empty()) << "the owner allows no touch";
+  mayTouch_ = true;
+  tray_->inputEnabled = false;
+  tapAt({300, 475});
+  EXPECT_TRUE(released_.empty()) << "the tray's input is off";
+  tray_->inputEnabled = true;
+  // The same tap is answered once both allow it, so the empty lists above are the refusals' doing.
+  tapAt({300, 475});
+  EXPECT_EQ(released_, std::vector<std::string>{"0 tap"});
+}
+
+TEST_F(TrayFixture, APlacedTileTakesNoTouchWhileTheOtherStillDoes) {
+  tray_->setSlot(0, {{300, 475}, 1});
+  tray_->setSlot(1, {{700, 475}, 2});
+  Hexagon* placed = tray_->makeTile(0, {3, false}, false);
+  ASSERT_NE(placed, nullptr);
+  (void)tray_->makeTile(1, {5, false}, false);
+  runFrames(1);
+  Tray::stopTouches(placed);
+  tapAt({300, 475});
+  tapAt({700, 475});
+  EXPECT_EQ(released_, std::vector<std::string>{"1 tap"});
+}
+
 }  // namespace
